A text mask cannot say what to print for an empty string. With a mask such as `&;none`, the part after the semicolon is ignored, so an empty field comes out blank or as padding. The second section of a text mask should supply the output for zero-length text, with its digits and letters printed literally. An empty second section should leave the result as it is today.

In `apply`, the branch for a mask whose first section is `Kind::Text` passes `sections.front()` to `formatText` whatever the text is. The constructor does compile the later sections, but this branch returns before it looks at `sections[1]`. The author of a mask can therefore write a replacement for empty text and it has no effect. Number masks already have a similar facility, because the comment on `sections` gives negative, zero and Null values a place of their own.

Choosing the second section in `apply` is not enough, because of how the constructor classifies sections. It tries number placeholders first, then date elements, and only then text markers. In `@;0` the second section becomes a number section, and in `&;none` the letter n is the minutes element of date masks, so that section probably becomes a date section. Neither holds the literal text that `formatText` needs. I could ask authors to quote such words, but the first section has already established that this is a text mask, so the second should be read by `compileText` as well. Characters other than the text markers, quotes and backslashes then stay literal.

Take `&;none` with an empty string. Today `formatText` receives the first section and an empty view, and the result is probably an empty string. With the new selection it receives the second section and writes "none". With the text "abc" the view is not empty, so the first section still applies and the result does not change. With `@;0`, an empty string gives "0", because `compileText` treats the 0 as a literal.

I keep the rule narrow. An empty second section, as in `@;`, falls back to the first, in line with how the `empty` flag already works for negative and zero sections. Only the section at index 1 is compiled differently, so the third and fourth go through the same classification as before, and the fourth still serves Null. I also leave Null alone: the header documents that Null gives Null, or the fourth section of a number mask, and callers use the false return from `apply` to recognise it. Values that are not text are still written without a mask first, and the emptiness check runs on that written text. Two comments need mending, because a `Text` section may now have no placeholders and the second section has a different role in a text mask.

Tests should pin down `&;none` and `@;0` with empty and non-empty text, `@;` with empty text matching plain `@`, and a second section that contains a placeholder. They should also check that Null with a two-section text mask still returns false, and that a number mask such as `0;(0)` still prints -5 as "(5)", since its first section is not `Text` and its second must go on being compiled as a number.

@@ -75,7 +75,8 @@
 
 struct FormatMask::Impl {
     // Number, Date and Text come from placeholders, and Literal marks a section with none; the
-    // last four come only from named masks and have no tokens.
+    // last four come only from named masks and have no tokens. The second section of a text mask
+    // is Text with or without placeholders.
     enum class Kind { Number, Date, Text, Literal, GeneralNumber, YesNo, TrueFalse, OnOff };
 
     // A Literal token holds UTF-8 text; Comma and Percent also keep their character so
@@ -132,7 +133,8 @@
         int textPlaceholders = 0;
     };
 
-    // At most four: positive, negative, zero and Null, in that order.
+    // At most four: positive, negative, zero and Null, in that order. In a text mask the second
+    // one is for empty text instead.
     std::vector<Section> sections;
     // Set only for an empty mask: values print as without a mask, and Null gives no text.
     bool noMask = false;
@@ -297,10 +299,15 @@
     for (const QString& text : splitSections(mask)) {
         Section s;
         s.empty = text.isEmpty();
-        // '0' or '#' makes a number section. Otherwise compileDate changes s only if it finds a
-        // date element; failing that, text markers make a text section, and a section with neither
-        // becomes literal text through compileNumber.
-        if (hasNumberPlaceholder(text))
+        // The section after a text section is read as text too, whatever it holds, so that in
+        // "@;none" or "@;0" the letters and digits print as they stand.
+        const bool forEmptyText = sections.size() == 1 && sections.front().kind == Kind::Text;
+        // Elsewhere '0' or '#' makes a number section. Otherwise compileDate changes s only if it
+        // finds a date element; failing that, text markers make a text section, and a section with
+        // neither becomes literal text through compileNumber.
+        if (forEmptyText)
+            compileText(s, text);
+        else if (hasNumberPlaceholder(text))
             compileNumber(s, text);
         else {
             compileDate(s, text);
@@ -908,12 +915,16 @@
     const Section& first = sections.front();
     // Text masks take the value as text.
     if (first.kind == Kind::Text) {
-        // Only the first section decides a text mask; a value that is not text is first written as
+        // The first section decides a text mask; a value that is not text is first written as
         // without a mask.
         std::string tmp;
         if (v.kind != Value::Text)
             appendValueText(v, tmp);
-        formatText(first, v.kind == Value::Text ? v.text : std::string_view(tmp), out);
+        const std::string_view text = v.kind == Value::Text ? v.text : std::string_view(tmp);
+        // Empty text takes a non-empty second section, any other text the first: "&;none" prints
+        // "none" for "" and "abc" for "abc".
+        const bool useSecond = text.empty() && sections.size() >= 2 && !sections[1].empty;
+        formatText(useSecond ? sections[1] : first, text, out);
         return true;
     }
 
